The printed summary of an activation lists the bands, modes, continents and most-worked countries, but has no list of the French departments worked, which the window shows on its map. An operator who keeps the page on paper cannot check them there. The printout should end with those departments, named as on the map and fitting the page width, and omit the section when none was worked.

printedLines ends with four calls to the list lambda, for bands, modes, continents and entities. Each call takes a QList of Tally and writes a blank line followed by one joined line. The departments are in summary_.departments, an array of 100 booleans indexed by map label, so they do not fit that lambda and no list is made from them. summaryLines probably gives their number, since the summary holds departmentCount, but a number does not tell the operator which departments were worked.

I build the names with MapDepartments::caption, which is documented to give "01" to "95", then "2a" and "2b" for labels 96 and 97. The paper then uses the same names as the map, and both Corsican departments come last because I follow label order. Converting the array into Tally values to reuse the lambda would be wrong, because that lambda prints a count after each name and the summary has no count per department. I add the section after the countries, so the existing lines keep their text and order.

Length is the main difficulty. All 96 departments on one line would run to several hundred characters, and the Printer interface does not promise that printLine wraps. A small helper therefore breaks the list at 80 characters. In the printout's 9-point Courier New, 80 characters take about 152 mm, which is within the width of an A4 page. I wrap while building printedLines rather than inside the print job, because a test compares the printed texts with printedLines and the two must stay equal. The four existing lists keep their single joined line.

With departments 21 and 75 worked, the page today ends at the "Pays les plus contactés" line. With the new code, a blank line and "Départements contactés : 21, 75" follow it. With departments 01 to 16 worked, the title and its colon take 24 characters, and each name with its space and comma takes four more. The first line therefore holds 01 to 14 in exactly 80 characters and ends with a comma, and the second line holds "15, 16" after four spaces. When all 96 are worked, the section takes six lines, which matters because the interface offers a mode that keeps a job on one page.

When no department is worked, which is plausible for an activation with only foreign contacts, I leave out both the title and its blank line. The comment above printedLines says that each list gives one joined line, so it has to mention the departments as an exception. A test should check a short list, a list that passes from the fourteenth to the fifteenth name, the "2a" and "2b" captions, and a log without any department, where the countries line stays last.

@@ -106,6 +106,32 @@
     // The names beside the pie rather than around it, where a narrow chart would cut them.
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+}
+
+// 80 characters of the printout's Courier New at 9 points take about 152 mm, within the width of
+// an A4 page.
+constexpr qsizetype printedWidth = 80;
+
+/// The title and the names separated by commas, on lines of at most printedWidth characters; the
+/// lines after the first are indented.
+QStringList wrappedList(const QString &title, const QStringList &names) {
+    QStringList lines;
+    QString line = title + QStringLiteral(" :");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The comma stays with its name, so a line that is continued ends with one.
+        QString name = names[i];
+        if (i + 1 < names.size())
+            name += u',';
+        if (line.size() + 1 + name.size() > printedWidth) {
+            lines << line;
+            line = QStringLiteral("    ");
+        } else {
+            line += u' ';
+        }
+        line += name;
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -287,7 +313,8 @@
 }
 
 // The title and a blank line come first, then summaryLines. Each list adds a blank line and one
-// joined line, so bands 20 with 12 and 40 with 8 give "Bandes : 20 12, 40 8".
+// joined line, so bands 20 with 12 and 40 with 8 give "Bandes : 20 12, 40 8". The departments
+// worked come last, wrapped over as many lines as they need, and are left out when there are none.
 QStringList Bilan_Activation::printedLines() const {
     QStringList lines;
     lines << QStringLiteral("Bilan de l'activation ") +
@@ -304,6 +331,13 @@
     list(QStringLiteral("Modes"), summary_.modes);
     list(QStringLiteral("Continents"), summary_.continents);
     list(QStringLiteral("Pays les plus contactés"), summary_.entities);
+    // The captions are the map's own, so the paper and the map name a department alike.
+    QStringList worked;
+    for (size_t label = 0; label < summary_.departments.size(); ++label)
+        if (summary_.departments[label])
+            worked << MapDepartments::caption(int(label));
+    if (!worked.isEmpty())
+        lines << QString() << wrappedList(QStringLiteral("Départements contactés"), worked);
     return lines;
 }
 
